Recordings are encoded at one fixed quality: a WebP is lossless and an MP4 is at CRF 18. A long drag recorded as WebP can therefore become a very large file, and the user cannot ask for a smaller one.

Let the environment choose the quality per format, through RECORD_MP4_QUALITY and RECORD_WEBP_QUALITY, each a whole number from 0 to 100. An unset or empty variable keeps today's encoding. Any other value should stop the recording from starting, with a reason naming the variable. Recordings made by the toolkit's own window recorder are unaffected.

When a recording starts, start_recording_jobs builds an AnimationSettings and fills in two of its fields: fps from the setup, and live as 1. The third field, quality, keeps its default of -1. According to the animations header, -1 means a lossless WebP or an MP4 at CRF 18, while 0 to 100 means lossy at that quality. The encoder can therefore already do what is wanted, but nothing on the recording side ever asks for it.

The cost is most noticeable for WebP. Every frame of a drag is a newly shaded relief, so lossless frames are expensive, and a recording runs for as long as the user keeps dragging. MP4 is lossy already, but CRF 18 still leans towards quality over size. Someone who only wants a clip to share has to re-encode the file afterwards with another tool.

The natural home for such a setting would be RecordingSetup, filled in by the drawing thread from a command-line option. That would mean changing the header, the option parsing and the viewer's state for a value that most people will set once, if at all. An environment variable keeps the whole feature next to the code that fills AnimationSettings. The program already takes its kernel choice and its picture budget from the environment, so users have a precedent for it.

I want one variable per format instead of a shared one. The default of -1 is not the same kind of thing in both formats: for WebP it is lossless, for MP4 it is a fairly high lossy quality. A user who sets 80 to shrink WebP files may well be content with MP4 as it stands. With a single variable, choosing a WebP quality would also alter the next MP4 recording, and that would be hard to notice.

The variable then depends on the RecordFormat, just as the extension does. At present kVideoExtensions is a table indexed by format, with the bounds check written inside video_extension. Adding a second parallel table would mean a second copy of that check. I prefer one table whose rows hold both the extension and the variable's name, plus a small video_format function that picks the row. A number outside the enum still falls back to the MP4 row, so video_extension returns the same strings as before.

The table has to stand above start_recording_jobs, because the settings are now prepared from it, so the extensions move up with it. The row type goes into an unnamed namespace, since it is local to this source file and a plain global struct could clash with one of the same name elsewhere. video_extension keeps its signature, which matters because the recording code calls it with the viewer's record_format.

Filling in the settings becomes a step of its own, prepare_settings, which has the same shape as prepare_sink: it returns true, or false with the reason in why. It sets fps and live as today and then looks at the variable. That lets the quality check join the existing chain of conditions, so a refused value follows the same route as a failed crop or a video that can't be opened. No second error path is needed.

I put it first in that chain, before prepare_sink. A bad value is then refused before any crop is copied and before open_animation creates anything. The failure branch already has to cope with a sink whose animation was never opened, because that is the situation today when prepare_sink fails, so the earlier refusal asks nothing new of it.

The window_recorder branch returns before the chain is reached. In that mode the toolkit records the window and no frame is encoded here, so a quality would have no effect. Refusing such a recording because of a variable it does not use would be wrong, and the order of the code avoids it: the settings are not prepared at all on that path. Losing the two assignments above that branch does no harm, because the settings are not used inside it.

Parsing should be strict. A lenient conversion such as atoi would read "high" as 0, the worst quality there is, and the user would only find out after the drag was over. So parse_quality accepts digits only and gives up as soon as the value exceeds 100. Stopping there also means that a very long string of digits cannot overflow the int. Signs, spaces and a trailing percent sign are all refused, and "-1" is refused with them, since leaving the variable unset already means the default.

An empty variable counts as unset, because clearing a variable for a single run in the shell often leaves it empty instead of absent. prepare_settings checks for that before calling parse_quality, which would otherwise read an empty text as 0. The message quotes the value, and I cut it at 40 characters so that the range after it still fits in a reason, which holds 256 bytes.

Take a WebP recording with RECORD_WEBP_QUALITY set to 80. Under the present lines the variable is ignored, and open_animation receives fps, live 1 and quality -1, so the file is lossless. Under the new lines it receives the same fps and live with quality 80, so the file is lossy at 80. If the same user switches to MP4, the RECORD_MP4_QUALITY row is consulted instead, and with that variable unset the quality stays at -1.

Now take RECORD_WEBP_QUALITY set to 101. Today the recording starts as if nothing had been said. With the change, parse_quality goes through 1 and 10, reaches 101 and returns false. start_recording_jobs then fails with the reason RECORD_WEBP_QUALITY is "101", not a whole number from 0 to 100. This is the one new way for the function to fail. The recording code already calls it with a Failure and tests the result, so the message probably reaches the user as any other start failure does, though I still have to check how it reads there.

Tests should pin down that a bad value such as "101", "8x" or "-1" makes start_recording_jobs return false with the variable's name in the reason, and leaves jobs->running empty. They should also check that an empty variable, and a bad value in the other format's variable, both let the recording start. A setup with window_recorder set should start whatever the variables say. The quality itself is harder to observe from outside, and comparing the file sizes of a short WebP recording at the default and at a low quality is probably the simplest check.

@@ -1,10 +1,13 @@
 // The threads of recording drags: the frame pipeline's workers, started with
 // a recording, and a saver thread for each recording being saved, which
 // waits for the encoding and completes the files. Stopping claims the names
-// exclusively, as every capture's are, so nothing is ever replaced.
+// exclusively, as every capture's are, so nothing is ever replaced. The
+// environment may ask for a lossy quality, format by format: kVideoFormats
+// names the variables.
 #include "ui/recording_jobs.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -24,6 +27,33 @@
 #ifdef M_MMAP_THRESHOLD
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
+}
+
+namespace {
+
+// What a recording's format brings with it.
+struct VideoFormat {
+  const char* extension;         // the video's
+  const char* quality_variable;  // the environment variable that sets its quality
+};
+
+}  // namespace
+
+// By RecordFormat. Each format has a variable of its own, as a quality left
+// unsaid means something else for each: CRF 18 for an MP4, lossless for a
+// WebP.
+static const VideoFormat kVideoFormats[kRecordFormatCount] = {
+    {".mp4", "RECORD_MP4_QUALITY"},
+    {".webp", "RECORD_WEBP_QUALITY"},
+};
+
+// The highest lossy quality an animation takes; the lowest is 0.
+constexpr int kHighestVideoQuality = 100;
+
+// The row of format; the MP4's for a number that is no RecordFormat.
+static const VideoFormat& video_format(int format) {
+  const bool known = format >= 0 && format < kRecordFormatCount;
+  return kVideoFormats[known ? format : kRecordMp4];
 }
 
 static void note_busy(RecordingJobs* jobs) {
@@ -48,6 +78,37 @@
          allocate_picture(setup.width, setup.height, 3, &sink->view, why, true);
 }
 
+// Reads text, which must not be empty, as a quality: digits alone, worth at
+// most kHighestVideoQuality. Returns true with *quality set, or false with
+// it left as it was.
+static bool parse_quality(const char* text, int* quality) {
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = 10 * value + (*c - '0');
+    if (value > kHighestVideoQuality) return false;  // before it can overflow
+  }
+  *quality = value;
+  return true;
+}
+
+// How the video is encoded: beside the live drag, and at the quality the
+// format's environment variable asks for. A variable that is unset or empty
+// leaves the quality at its default. Returns true, or false with the reason
+// when the variable holds anything but a quality: a guess would show only
+// once the drag is over.
+static bool prepare_settings(const RecordingSetup& setup, AnimationSettings* settings,
+                             Failure* why) {
+  settings->fps = setup.fps;
+  settings->live = 1;
+  const char* variable = video_format(setup.format).quality_variable;
+  const char* text = std::getenv(variable);
+  if (!text || text[0] == '\0') return true;
+  if (parse_quality(text, &settings->quality)) return true;
+  return fail(why, "%s is \"%.40s\", not a whole number from 0 to %d", variable, text,
+              kHighestVideoQuality);
+}
+
 bool start_recording_jobs(RecordingJobs* jobs, const RecordingSetup& setup, Failure* why) {
   keep_large_blocks_apart();
   auto r = std::make_unique<RunningRecording>();
@@ -56,15 +117,14 @@
   r->shrink_factor = setup.shrink_factor;
   r->sink = std::make_unique<FrameSink>();
   AnimationSettings settings;
-  settings.fps = setup.fps;
-  settings.live = 1;
   FrameSink* sink = r->sink.get();
   if (setup.window_recorder) {
     jobs->running = std::move(r);
     note_busy(jobs);
     return true;
   }
-  if (!prepare_sink(setup, sink, why) ||
+  if (!prepare_settings(setup, &settings, why) ||
+      !prepare_sink(setup, sink, why) ||
       !open_animation(setup.video, setup.width, setup.height, settings, &sink->animation, why) ||
       !start_frame_pipeline(sink->cropped ? sink->crop.scene : setup.scene,
                             workers_beside_drawing(), take_frame, sink, &r->pipeline, why)) {
@@ -126,11 +186,8 @@
   s->finished = 1;
 }
 
-// The video's extension, by RecordFormat.
-static const char* const kVideoExtensions[kRecordFormatCount] = {".mp4", ".webp"};
-
 const char* video_extension(int format) {
-  return kVideoExtensions[format >= 0 && format < kRecordFormatCount ? format : kRecordMp4];
+  return video_format(format).extension;
 }
 
 bool save_running_recording(RecordingJobs* jobs, const char* folder, int window_height,
